A photo upload gets the same total time limit however large the image is, because uploadImageData() keeps the engine's default. A large photo on a slow but working connection can therefore be cut off as timed out while it is still being sent. The time allowed should grow with the size of the image, within a fixed upper bound, and small uploads should keep roughly today's limit.

uploadImageData() builds a default SessionEngine::Options and sets only sendsBody, so each upload runs under the engine's default timeout of 60 seconds. HttpError describes its TimedOut code as the connect or total time-out running out, so this limit probably covers the whole exchange, including the time spent sending the body. That suits small API requests, but here the body is an image and most of the time goes into sending it. Whether an upload succeeds then depends on the size of the photo as much as on the health of the connection.

Take a photo of 3 MiB on a link that sends 40 KiB per second. The body alone needs about 77 seconds, so under the present lines the transfer is ended at 60 seconds although it is progressing steadily. If I allow one extra second for every 32 KiB of body, the same photo gets 60 plus 96, that is 156 seconds, and has time to finish. A thumbnail of 20 KiB gets 60.625 seconds, which is practically what it has today.

I could simply raise the timeout to one larger constant, but then a thumbnail whose answer never arrives would also wait that long before its completion reports the failure. Changing the default in SessionEngine::Options would affect other requests that have no large body. Adding a share computed from the size keeps the decision in the upload client, and because I add to options.timeout instead of replacing it, the engine's default still covers the connection, the service's own work and the answer. I leave connectTimeout alone, so a service that cannot be reached is still given up on as early as now.

The extra share needs a bound, otherwise a very large body on a stalled connection would hold its completion back for a very long time. I cap it at 600 seconds, which a body of 18.75 MiB reaches at 32 KiB per second; anything larger gets 660 seconds in total. The cost is that a large upload that stalls midway is reported later than today, which I accept in exchange for letting slow uploads finish. The size has to come from data.size(), because body has already been moved into the task by the time the options are filled in. The division is done in double, so small bodies add a fraction of a second instead of being rounded. std::min needs the algorithm header, which I include explicitly.

The request itself does not depend on the time limit, so the service receives what it receives today. The options are local to uploadImageData(), so a test cannot read the limit directly. A full check needs a local server that reads a body of several MiB slowly enough to take more than 60 seconds, and it should expect the stored key instead of a TimedOut error. Since that is slow in real time, it probably belongs outside the ordinary run, where a small and a large upload that both end with their key are enough.

@@ -20,6 +20,7 @@
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 
 namespace platform::outside {
@@ -75,6 +76,18 @@
     if (startsWith(kJpeg))
         return "image/jpeg";
     return "application/octet-stream";
+}
+
+// The seconds to allow for sending a body of `size` bytes, on top of the engine's own time-out, which
+// goes on covering the connection, the service's work and the answer.
+double bodyTransferTime(std::size_t size)
+{
+    // The slowest connection on which an upload is still expected to finish, about 260 kbit/s. For
+    // example, a photo of 3 MiB is given 96 seconds more.
+    static constexpr double kSlowestBytesPerSecond = 32 * 1024;
+    // However large the body, a stalled upload must fail at some point; 18.75 MiB reach this bound.
+    static constexpr double kLongestTransferTime = 10 * 60;
+    return std::min(double(size) / kSlowestBytesPerSecond, kLongestTransferTime);
 }
 
 // The stored key from what the service answered, or the error to report.
@@ -155,6 +168,10 @@
         "POST", http::resolve(kUploadPath, m_serviceUrl), std::move(headers), std::move(body));
     http::SessionEngine::Options options;
     options.sendsBody = true;
+    // A large photo on a slow connection needs longer than the engine's default. The size is read from
+    // `data`, since `body` has been moved into the task. The connect time-out stays as it is, so an
+    // unreachable service is still reported early.
+    options.timeout += bodyTransferTime(data.size());
     // The completion holds the engine, so that the upload finishes even if this client goes away first.
     m_engine->start(task, options,
         [engine = m_engine, completion = std::move(completion)](
